The Packaging window lists a package's components, but its bottom bar has only the Cost Divide box and the Calculate and Close buttons. Nothing there says how many components the package holds or what they cost together, so a clerk has to add up the grid by hand or start the costing calculation just to see the figure.

Show the component count and their combined unit cost beside Cost Divide. The figures should follow changes to the saved components, say plainly when a package has no components, and go blank without raising a message if they cannot be read.

The bottom bar is built from m_costDivide, a stretch and the two buttons, so the window offers no overall figure for the package being edited. The only roll-up within reach is the "Calculate All Package's Item Costing" button, which exists to change the package's stored cost and not merely to show a sum. It is also disabled when mayChange is false, so a user without the change right has no way at all to get the figure from this bar.

The figure itself does not need new arithmetic. PackageCosting already has sums, which returns the unit and order cost of a package's components, and stored, which rounds a sum the way it is saved. Using both means the label shows the amount the calculation would arrive at. Adding up the grid's cells would be a second version of that rule, and because the grid pages its rows in lazily it could miss some of them.

For the count, costDivideClicked already runs a SELECT COUNT(*) on MAS_STOCK_HM matched on the package's M_PLULINKID. I move that query into a small helper, componentCount, and use it in both places, so the number on the bar and the number that decides whether ticking is refused cannot drift apart. The helper takes the runner as a parameter. The click therefore keeps using m_sql and its condition on count.ok, and a failed count still reaches the user there as it does today.

The label needs a different runner. It is redrawn in answer to table events, so a database fault reported through m_sql could put up a message box on every redraw, for something the user did not ask for. SqlRunner has a constructor without Messages that only keeps the error text, and a local runner of that kind suits a passive display. When either read fails, the summary is an empty string, which is more honest than a zero or an old amount.

The redraw hangs on the components table's contentChanged signal, which is declared as announcing rows added, removed or changed. That covers a posted row, a deletion and, as far as I can infer, the refresh that follows a costing run or the attribute-and-size matrix, since the grid depends on the same announcement to reload its pages. I prefer this to setting the text after each action, because a new way of changing components would otherwise need its own call. The signal also fires when the order or filter changes, which costs two short reads and does no harm.

Lifetime deserves some care. The label is a child of the dialog while the table belongs to the module and outlives the window. I make the label itself the context object of the connection, so the connection ends when the label is destroyed and the lambda can never write to a dead widget. The first text is set before the connection is made, so the window opens with its figures already in place.

Take a package with two saved components, one costing 2.5 with quantity 4 and one costing 1.25 with quantity 2. Today the bar shows nothing about them. With the summary it reads "Components: 2    Unit Cost: 12.5", assuming the pricing settings keep at least one decimal. If the second row is then deleted, the text becomes "Components: 1    Unit Cost: 10". Ticking Cost Divide with both rows present is still refused, because the count of 2 is greater than 1 exactly as before.

A package with a count of 0 gets "No Components" and returns before any costing is done, which reads better than a cost of zero. A row that is still being typed is not included, because both reads go to the database and the row is not there until it is posted. That is the right meaning for a figure that should agree with the costing calculation.

Formatting is the one compromise. I do not want to fix two decimals, because the cost settings may keep more and the label would then show a different amount from the one saved. QLocale::FloatingPointShortest prints the rounded value without losing digits, at the price of showing 12.5 rather than 12.50. I also leave out the order cost that sums returns, since the request is about the unit cost and a second amount would crowd the bar.

A test should open the window on a package with known components, find the label by its object name componentSummary and check its text, then post and delete a component and check that the text follows. It should also cover the package without components, and confirm that ticking Cost Divide with two rows still gives the kOneToOneOnly error. A failed read is worth one case too: the label is empty and the recorded messages stay unchanged.

@@ -5,7 +5,8 @@
  * typed in the grid, chosen with Search through m_picker from the items that PackageComponentRules
  * allows, or, for an attribute-and-size parent, entered in the matrix that openAttributeSizeInput
  * schedules. The Cost Divide box mirrors the package's M_COST_EFFECT: it is redrawn after each
- * click and whenever the module sends costDivideCleared.
+ * click and whenever the module sends costDivideCleared. Beside it a summary tells how many
+ * components the package has and their unit cost together, redrawn as the components change.
  */
 #include "stock/packages/ui/TfrmStock_Pkg.h"
 
@@ -33,6 +34,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,6 +66,35 @@
                 lookedUpColumn(PackageComponentRules::kTotalCost, "Total Cost", 9),
                 lookedUpColumn(MAS_STOCK_HM::M_HMPLULINKID, "", 0)};
     return columns;
+}
+
+// Counts the package's component rows, matched on its M_PLULINKID.
+SqlRow componentCount(SqlRunner &sql, const Table &package) {
+    return sql.firstRow(QStringLiteral("SELECT COUNT(*) FROM MAS_STOCK_HM WHERE M_PLULINKID = ?"),
+                        {package.value(MAS_STOCK::M_PLULINKID)});
+}
+
+// The saved components of the current package in one line: how many, and their unit cost rolled
+// up as PackageCosting would store it. Empty when either could not be read.
+QString componentSummary(TdmStock &module) {
+    // A runner without messages: the summary is redrawn unasked, so a failed read leaves it
+    // blank instead of showing an error each time.
+    SqlRunner sql(module.connection().database());
+    const Table &package = module.items();
+    const SqlRow count = componentCount(sql, package);
+    if (!count.ok)
+        return QString();
+    const int components = count.value(0).toInt();
+    if (components == 0)
+        return QStringLiteral("No Components");
+    PackageCosting costing(sql, module.settings().pricing);
+    const std::optional<PackageCosts> sums = costing.sums(package.text(MAS_STOCK::M_PLULINKID));
+    if (!sums)
+        return QString();
+    // The shortest exact form, so no decimal that the cost settings keep is cut off.
+    const QString unitCost = QString::number(costing.stored(sums->unitCost), 'f',
+                                             QLocale::FloatingPointShortest);
+    return QStringLiteral("Components: %1    Unit Cost: %2").arg(components).arg(unitCost);
 }
 
 } // namespace
@@ -124,6 +156,14 @@
     connect(&module.notices(), &StockNotices::costDivideCleared, this,
             &TfrmStock_Pkg::showCostDivide);
 
+    auto *summary = new QLabel(componentSummary(m_module), this);
+    summary->setObjectName(QStringLiteral("componentSummary"));
+    summary->setToolTip(QStringLiteral("Saved Components And Their Total Unit Cost"));
+    // The label is the connection's context: the module's table outlives this window, and the
+    // connection must end with the label.
+    connect(&components, &Table::contentChanged, summary,
+            [this, summary] { summary->setText(componentSummary(m_module)); });
+
     auto *calculate = new QPushButton(QStringLiteral("Calculate All Package's Item Costing"), this);
     calculate->setObjectName(QStringLiteral("calculateCost"));
     calculate->setEnabled(mayChange);
@@ -140,6 +180,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_costDivide);
+    bar->addWidget(summary);
     bar->addStretch(1);
     bar->addWidget(calculate);
     bar->addWidget(close);
@@ -179,10 +220,7 @@
 
 void TfrmStock_Pkg::costDivideClicked(bool ticked) {
     Table &package = m_module.items();
-    // Counts the package's component rows, matched on its M_PLULINKID.
-    const SqlRow count =
-        m_sql->firstRow(QStringLiteral("SELECT COUNT(*) FROM MAS_STOCK_HM WHERE M_PLULINKID = ?"),
-                        {package.value(MAS_STOCK::M_PLULINKID)});
+    const SqlRow count = componentCount(*m_sql, package);
     // Ticking is refused for more than one component. For example, 2 rows gives the kOneToOneOnly
     // error and nothing is written. Unticking is allowed at any count.
     if (ticked && count.value(0).toInt() > 1) {
